The CUE sheet tests leave several promises of the parser unchecked. No test accepts a sheet whose tracks state their length with REM LENGTH, sound a REM TONE or carry data, and no test checks the total length of the laid-out disc. The oversized text would be refused even without a size limit, because it has no track. After a failure, the sheet's tracks are not checked. Please cover these points, the largest permitted text and track count, a repeated track number, and a track with neither file nor length, so that a regression is noticed.

The table of faulty sheets ends with a text of `kMaxCueBytes + 1` newlines, expected to fail with line 0. That looks like a test of the size limit, but it does not isolate it. The table also has the empty text, which fails with line 0 because it has no track. A text of nothing but newlines has no track either, so if the size check disappeared, the case would most likely still pass for that other reason.

The remedy is to make the oversized text valid in every respect but its size. The string `track` holds a complete sheet of 49 bytes, so I append `kMaxCueBytes + 1 - track.size()` newlines to it. With `kMaxCueBytes` at 262144, that is 262096 newlines and a total of 262145 bytes, the same total as before. Without a size limit this sheet would be accepted, and `EXPECT_FALSE` would fail. The expected line stays 0. The failure message stays short as well, because it streams only the first 200 characters.

The second gap concerns tracks that have no file. The header of the parser promises that REM LENGTH makes a track of the stated length, silent unless REM TONE gives a frequency, and that any mode other than AUDIO means a data track. I want one sheet that has all of these and ends with an ordinary track from a file, because the start of that last track depends on the stated lengths before it. Separate tiny sheets would miss that interaction.

The values are easy to work out by hand. With 75 sectors per second, 00:02:00 is 150 sectors, 00:01:37 is 75 + 37 = 112, and 01:00:00 is 4500. The four tracks therefore start at 0, 150, 262 and 4762. The last one begins two seconds into a file whose length I set to 1000 sectors, so it has 850 sectors left and the disc has 5612. I choose lengths that all differ, so that a mix-up between tracks shows. I also check `file`, which should be -1 for the first three tracks and 0 for the last, and `toneHertz`, which should be 440 for the third track only.

The total in `disc.sectors` deserves a check in the existing test of tracks from files, too. There, the third track begins behind the end of its 50-sector file and gets the length 0, so the disc should end at 1000, where that track starts. A layout that counted the unused file, or let the length wrap below zero, would give another total.

The limits need an accepting side, since a refusal one step beyond a limit does not show that the limit itself is allowed. I build `kMaxCueTracks` tracks of one second each with REM LENGTH, which keeps the text far below the size limit, and pad it with newlines to exactly `kMaxCueBytes`. One parse then shows that both maxima are accepted, and the disc must have `kMaxCueTracks * kSectorsPerSecond` sectors, which is 199 * 75 = 14925. Using the constants rather than literals keeps the test correct if a limit is ever raised.

One more track, parsed from the unpadded text, must then be refused. I parse it into the same sheet, so the check that 199 tracks remain also covers the promise that a failed parse leaves the sheet untouched. I do not state the line for this fault: the parser's contract names the condition but not where it is reported, and the line of the extra TRACK is only my guess. The refusal itself is what matters here.

The fault table puts one file into the sheet and checks only that there is still one file afterwards. A parser that wrote its tracks before finding the fault would get past that. I put a track in as well, with 3 as its `fileSector`, and check both the number of tracks and that value. The name of the file is checked too, because a count of 1 cannot tell the original file from a replacement called a.wav. The comment above has to speak of the track as well as the file.

Two further rows fit the table as it is. A lone TRACK line has neither file nor length, and I expect line 0, as for the neighbouring row that has a file but no beginning. A second TRACK 01 after the three lines of `track` breaks the numbering at line 4. I leave out a row for REM TONE without a length, since whether that is reported at its own line or at the end still has to be checked in the parser.

@@ -24,6 +24,7 @@
     sheet.files[1].sectors = 50;
     const DiscLayout disc = LayOutDisc(sheet);
     ASSERT_EQ(disc.tracks.size(), 3U);
+    EXPECT_EQ(disc.sectors, 1000U);
     // Track 2's INDEX 01 at 00:10:37 is 10*75+37 = 787, so track 1 gets 787 sectors and track 2
     // the remaining 1000-787 = 213, with its INDEX 00 having no effect. Track 3 begins 75 sectors
     // into a 50-sector file, so it starts right after track 2 with no sectors.
@@ -31,6 +32,33 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(disc.tracks[i].startSector, expected[i][0]);
         EXPECT_EQ(disc.tracks[i].sectors, expected[i][1]);
+    }
+}
+
+// A data track, a silent one and a tone, all without a file, and behind them one from a file.
+TEST(CueSheet, TracksWithAStatedLengthNeedNoFile) {
+    CueSheet sheet;
+    int line = 0;
+    ASSERT_TRUE(
+        ParseCueSheet("TRACK 01 MODE1/2352\nREM LENGTH 00:02:00\n"
+                      "TRACK 02 AUDIO\nREM LENGTH 00:01:37\n"
+                      "TRACK 03 AUDIO\nREM LENGTH 01:00:00\nREM TONE 440\n"
+                      "FILE a.wav WAVE\nTRACK 04 AUDIO\nINDEX 01 00:02:00\n",
+                      sheet, line))
+        << line;
+    ASSERT_EQ(sheet.files.size(), 1U);
+    ASSERT_EQ(sheet.tracks.size(), 4U);
+    sheet.files[0].sectors = 1000;
+    const DiscLayout disc = LayOutDisc(sheet);
+    ASSERT_EQ(disc.tracks.size(), 4U);
+    EXPECT_EQ(disc.sectors, 5612U);
+    const uint32_t expected[][3] = {{0, 150, 0}, {150, 112, 0}, {262, 4500, 440}, {4762, 850, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(disc.tracks[i].startSector, expected[i][0]);
+        EXPECT_EQ(disc.tracks[i].sectors, expected[i][1]);
+        EXPECT_EQ(sheet.tracks[i].toneHertz, expected[i][2]);
+        EXPECT_EQ(disc.tracks[i].isAudio, i != 0);
+        EXPECT_EQ(sheet.tracks[i].file, i == 3 ? 0 : -1);
     }
 }
 
@@ -45,6 +73,7 @@
         {"", 0},
         {"TRACK 01 AUDIO\nINDEX 01 00:00:00\n", 0},  // no file
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\n", 0},    // no beginning
+        {"TRACK 01 AUDIO\n", 0},                     // neither file nor length
         {"FILE\n" + track, 1},
         {"FILE \"\" WAVE\n", 1},
         {"TRACK 02 AUDIO\n", 1},
@@ -60,16 +89,40 @@
         {track + "TRACK 02 AUDIO\nTRACK 03 AUDIO\n", 5},
         {track + "REM LENGTH soon\n", 4},
         {track + "REM TONE 20001\n", 4},
-        {std::string(kMaxCueBytes + 1, '\n'), 0},
+        {track + "TRACK 01 AUDIO\n", 4},
+        // Nothing but its size is wrong with this one.
+        {track + std::string(kMaxCueBytes + 1 - track.size(), '\n'), 0},
     };
     for (const auto& c : cases) {
         CueSheet sheet;
-        // After any failure, the one file put here must still be the only one.
+        // After any failure, the file and the track put here must still be the only ones.
         sheet.files.push_back({"untouched", 7});
+        sheet.tracks.push_back({true, 0, 3, 4, 0});
         int line = -1;
         // substr keeps the failure message short for the oversized case.
         EXPECT_FALSE(ParseCueSheet(c.text, sheet, line)) << c.text.substr(0, 200);
         EXPECT_EQ(line, c.line) << c.text.substr(0, 200);
-        EXPECT_EQ(sheet.files.size(), 1U);
+        ASSERT_EQ(sheet.files.size(), 1U);
+        EXPECT_EQ(sheet.files[0].name, "untouched");
+        ASSERT_EQ(sheet.tracks.size(), 1U);
+        EXPECT_EQ(sheet.tracks[0].fileSector, 3U);
     }
 }
+
+// The longest text with the most tracks is still taken; one track more is not.
+TEST(CueSheet, TheLimitsThemselvesAreAllowed) {
+    std::string text;
+    for (size_t number = 1; number <= kMaxCueTracks; ++number) {
+        text += "TRACK " + std::to_string(number) + " AUDIO\nREM LENGTH 00:01:00\n";
+    }
+    CueSheet sheet;
+    int line = 0;
+    const std::string padding(kMaxCueBytes - text.size(), '\n');
+    ASSERT_TRUE(ParseCueSheet(text + padding, sheet, line)) << line;
+    EXPECT_EQ(sheet.tracks.size(), kMaxCueTracks);
+    EXPECT_EQ(LayOutDisc(sheet).sectors, kMaxCueTracks * kSectorsPerSecond);
+
+    text += "TRACK " + std::to_string(kMaxCueTracks + 1) + " AUDIO\nREM LENGTH 00:01:00\n";
+    EXPECT_FALSE(ParseCueSheet(text, sheet, line));
+    EXPECT_EQ(sheet.tracks.size(), kMaxCueTracks);
+}
